When psd_AckSend30 judges a sender's file list, a file that would replace one already here is credited to the free space, and marks the decision as replacing a file, before the check for two files under one name. If that check then refuses the file, the credit and the mark stay. The free space is overstated, so a transfer that does not fit can be accepted. The decision's counts should follow from the verdict each file ends with, and one file's judging should read apart from the pacing, packets and totals around it. Verdicts, refusal texts and their order stay as they are.

The loop in psd_AckSend30 does two jobs at once. It decides what happens to one document, through the lettered steps a to e, and it keeps the running totals of the whole list: mRecvExpected, mRecvBytes, record.willReplace and record.freeSpace. The totals are changed wherever a step happens to learn something, so each is only right if no later step overturns what was just learnt.

For two of those totals a later step does overturn it. Step c calls JudgeNames, and when judged.replaces is set it immediately sets record.willReplace to 1 and adds judged.replacedSize to record.freeSpace. Step d then asks names.Taken whether an earlier file of the list already takes the name. If so, the verdict loses its accepted bit, but nothing takes the size back or reconsiders willReplace.

The plain way to reach this is a list that names one file twice while a file of that name already stands in the receive folder. Suppose the volume has 1,000 bytes free, the file "a" here holds 600 bytes, and the list announces "a" twice at 2,000 bytes each. The first "a" is accepted and credits 600. The second is also found to replace the existing file, credits another 600, and is then refused as a duplicate.

Under the present lines record.freeSpace ends at 2,200. mRecvBytes starts at 4,000 and drops to 2,000 when the second file is refused. The only space that can really be counted on is 1,600, because one 600-byte file can make way only once. SpaceSuffices weighs the free space against the bytes expected. I take that to be close to a plain comparison, which still has to be checked, so this list is probably accepted although it is 400 bytes short. With the credit tied to the final verdict, freeSpace ends at 1,600 and the shortfall is visible.

There is a second route that also makes willReplace wrong. With download names in force, SameNameIndex refuses a file whose arrival name meets the name of an earlier one. If the list first brings a file named "b.download" and then one named "b", while a "b" already exists here, the second file is refused in step d. The present code has already set willReplace to 1 and credited the old "b", although this list replaces nothing. Afterwards both stay untouched unless some other accepted file replaces something.

The narrow repair is to move the four lines that credit the replacement below step d. That cures the symptom but leaves the arrangement that caused it: verdict, flags, indexes and totals interleaved in one loop body, with the accepted bit tested again before nearly every step. The next rule put between c and e could repeat the mistake. Undoing the credit inside step d is worse, because willReplace may have been set by an earlier file and cannot simply be cleared.

So I separate the two jobs. A file-local class, ListJudge, takes one document through steps a to e and answers with a FileJudgement: the AckSend entry, whether an accepted file replaces one here and how large that one is, and how many announced bytes will not come. The loop then applies that answer to the totals in one place. Nothing is credited until the verdict is settled.

Inside ListJudge, steps a to d become a function that returns as soon as a step refuses the file. That replaces the repeated tests of the accepted bit without changing their effect, because today each later step is skipped once the bit is gone. For the first two steps the returned value is just kVerdictNotRequested or kVerdictNotForwarding. The verdict is still exactly kVerdictAccepted there, so clearing that bit and setting the other yields the same number. Step d keeps its mask of 0x33 as it stands.

The count of expected files needs care. mRecvExpected goes down only for a file that was not requested, and not for other refusals, and it never goes below zero. I keep that rule exactly, with the loop reading the document's notRequested flag after the judging. Moving the decrement there has no effect on the file, since a file refused in step a passes through none of the later steps.

For mRecvBytes the two present cases fold into one number. A refused file takes off its announced data and resource lengths, while an accepted one takes off the offset of a partial file it resumes. Every other file takes off 0. BytesLess already receives an offset of 0 today whenever FindResume finds nothing to take up, so that argument is not new to it.

Ownership matters because the judging's indexes can be large and are deliberately freed off the baton. ListJudge therefore owns the SameNameIndex and the index of accepted names, and the leave lambda moves them out together with the requested downloads on every exit. The swap into mRecvList.Names() still happens after the loop, against the same kind of multimap. The rules, the partial-file sender, the downloads and the FolderLooks stay locals of psd_AckSend30, and the judge only refers to them. They are declared before it, and the judge is not used after leave has run.

The log texts keep their route in substance. JudgeNames and FindResume already write through a VerdictLog that adds the file id, whereas the duplicate's text calls LogMessage directly with the same id and severity 1. Sending it through that same log gives the same line. The pacing, the progress report and the checks for a receive that ended meanwhile stay in the loop, because they concern the list and not any single file.

I keep all this in the source file and leave the declared interface alone. The individual rules are already free functions and small classes in receive_verdicts.h, and what is added here is only their sequence and the indexes that sequence feeds. A sender can notice one difference: for the lists described above, the decision may now refuse for lack of space, carry a larger shortfall, or no longer say that a file will be replaced.

A test should put a file in the receive folder, announce its name twice, and set sizes so that one credit is too little and two would be enough. It should expect the refusal for space with a shortfall computed from a single credit. A companion case should use the download-name clash, with nothing else replaced, and expect the replacement mark in the decision to be 0. A third should confirm that one accepted replacement still gives its credit and its mark, so that the repair does not drop the legitimate case.

@@ -20,7 +20,8 @@
 #include "transfer/transfer_unit.h"
 
 // ---- divisions: the sender's file list; the decision; the per-file packets.
-// The rules each file is judged by are in receive_verdicts.cpp.
+// The rules each file is judged by are in receive_verdicts.cpp; ListJudge takes
+// a file through them, and psd_AckSend30 counts what the file came to.
 
 namespace {
 
@@ -177,6 +178,106 @@
 }
 
 // ---- the decision --------------------------------------------------------------------
+
+namespace {
+
+// What one file of the list came to: the entry that answers it, and what it
+// changes in the counts the decision is made by. The counts follow from the
+// verdict the file ends with, not from a step it passed on the way there.
+struct FileJudgement {
+    AckSendEntry entry{};
+    bool replaces = false;        // accepted, and a file here makes way for it
+    uint64_t replacedSize = 0;    // the size of that file, which counts as free space
+    uint64_t bytesNotComing = 0;  // announced, but refused or here already
+
+    bool Accepted() const { return (entry.verdict & kVerdictAccepted) != 0; }
+};
+
+// Judges the files of one list, one after the other in the list's order, and
+// keeps the indexes of those accepted. What it is made with must outlive the
+// judging; the documents must outlive the indexes.
+class ListJudge {
+public:
+    ListJudge(const NameRules& rules, const PartialSender& sender, RequestedDownloads& wanted, FolderLooks& looks)
+        : mRules(rules), mSender(sender), mWanted(wanted), mLooks(looks), mTaken(rules.downloadNames)
+    {
+    }
+
+    // Takes `doc` through steps a to e.
+    FileJudgement Judge(DocHandle doc, uint32_t fileId, const VerdictLog& log)
+    {
+        FileJudgement judgement;
+        NameJudgement names;
+        judgement.entry = AckSendEntry{fileId, VerdictOf(*doc, fileId, names, log), 0};
+        if (!judgement.Accepted()) {
+            // A refused file's bytes are not expected.
+            doc->rejected = 1;
+            judgement.bytesNotComing = doc->announcedData + doc->announcedRsrc;
+            return judgement;
+        }
+        mTaken.Enter(*doc);
+        mByName.emplace(ReceiveNameKey(*doc), doc);
+        if (names.replaces) {
+            judgement.replaces = true;
+            judgement.replacedSize = names.replacedSize;
+        }
+        // e. A partial file of an earlier receive resumes (none where
+        // nothing stood at the arrival name as the name was judged).
+        if (mRules.downloadNames && !names.arrivalFree) {
+            const ResumeFound resume = FindResume(*doc, mSender, log, mLooks);
+            judgement.entry.verdict |= resume.bit;
+            judgement.entry.resumeOffset = resume.offset;
+            judgement.bytesNotComing = resume.offset;
+        }
+        return judgement;
+    }
+
+    // The index of names of the files accepted, under the names they take here.
+    std::multimap<uint32_t, DocHandle>& ByName() { return mByName; }
+    // Hands out the indexes, for their freeing: nothing is judged afterwards.
+    auto TakeIndexes() { return std::make_tuple(std::move(mTaken), std::move(mByName)); }
+
+private:
+    // Steps a to d: the first that refuses the file ends them. `names` is
+    // what step c found, where the file came that far.
+    uint32_t VerdictOf(psd_doc& doc, uint32_t fileId, NameJudgement& names, const VerdictLog& log)
+    {
+        // a. Requested downloads: only the files asked for.
+        if (mWanted.Active() && !mWanted.Take(fileId, doc.relPath)) {
+            doc.notRequested = 1;
+            return kVerdictNotRequested;
+        }
+        // b. Forwarding: this side forwards nothing.
+        if (RefusesForwarding(doc)) {
+            doc.notForwardingServer = 1;
+            return kVerdictNotForwarding;
+        }
+        // c. The relative path and the name; both must stay inside the
+        // receive folder.
+        uint32_t verdict = kVerdictAccepted;
+        names = JudgeNames(doc, mRules, verdict, log, mLooks);
+        if (!(verdict & kVerdictAccepted) || !mTaken.Taken(doc)) return verdict;
+        // d. Two files of one list under one name: the later one is refused.
+        // The names compared are the ones the files take here: a requested
+        // download's folder, a path or name made safe can bring two files
+        // the sender named apart to one name.
+        std::u16string shown;
+        fs_ShortenPath(shown, doc.relPath.empty() ? doc.name : doc.relPath + mRules.separator + doc.name, 256);
+        char text[1024] = {};
+        if (FormatModuleString(text, kMODULE_PSD, 73, UTF8Of(shown).c_str()) >= 0) log(text, 1);
+        doc.sameNameInTransfer = 1;
+        return (verdict & ~0x33u) | kVerdictSameNameInTransfer;
+    }
+
+    const NameRules& mRules;
+    const PartialSender& mSender;
+    RequestedDownloads& mWanted;
+    FolderLooks& mLooks;
+    SameNameIndex mTaken;
+    std::multimap<uint32_t, DocHandle> mByName;
+};
+
+}  // namespace
 
 void FT::psd_AckSend30(uint16_t user)
 {
@@ -252,19 +353,17 @@
         return true;
     };
 
-    SameNameIndex names(rules.downloadNames);
     // Each folder the files land in is judged beneath the folder held, once
     // for the whole list (what the open of each file judges again:
     // FolderLooks).
     FolderLooks looks(mRecvStart);
-    // The index of names of the files accepted, under the names they take here.
-    std::multimap<uint32_t, DocHandle> judgedNames;
+    ListJudge judge(rules, sender, *wanted, looks);
     // What the judging holds besides the list is freed off the baton,
     // however the judging ends (the served downloads taken out first).
     auto leave = [&] {
         wanted->Finish(pace);
-        const size_t entries = mRecvList.size() + judgedNames.size();
-        FreeOffTheBaton(std::make_tuple(std::move(names), std::move(judgedNames), std::move(wanted)), entries);
+        const size_t entries = mRecvList.size() + judge.ByName().size();
+        FreeOffTheBaton(std::make_tuple(judge.TakeIndexes(), std::move(wanted)), entries);
     };
     if (ended()) return leave();
     ListSlices judging(kJudgeSlice);
@@ -272,71 +371,25 @@
     uint32_t lastProgress = GetLocalSeconds();
     for (uint32_t done = 0; done < mRecvList.size();) {
         const DocRef held = mRecvList.At(done);
-        DocHandle doc = held.get();
-        uint32_t verdict = kVerdictAccepted;
+        const DocHandle doc = held.get();
         const auto fileId = static_cast<uint32_t>(doc->fileId);
         const VerdictLog log = [this, fileId](const std::string& text, int32_t severity) {
             LogMessage(text, fileId, severity);
         };
-        // a. Requested downloads: only the files asked for.
-        if (wanted->Active() && !wanted->Take(fileId, doc->relPath)) {
-            verdict = (verdict & ~kVerdictAccepted) | kVerdictNotRequested;
-            doc->notRequested = 1;
-            if (mRecvExpected > 0) --mRecvExpected;
-        }
-        // b. Forwarding: this side forwards nothing.
-        if ((verdict & kVerdictAccepted) && RefusesForwarding(*doc)) {
-            verdict = (verdict & ~kVerdictAccepted) | kVerdictNotForwarding;
-            doc->notForwardingServer = 1;
-        }
-        // c. The relative path and the name; both must stay inside the
-        // receive folder.
-        NameJudgement judged;
-        if (verdict & kVerdictAccepted) {
-            judged = JudgeNames(*doc, rules, verdict, log, looks);
-            if (judged.replaces) {
-                record.willReplace = 1;
-                record.freeSpace += judged.replacedSize;
-            }
-        }
-        // d. Two files of one list under one name: the later one is refused.
-        // The names compared are the ones the files take here: a requested
-        // download's folder, a path or name made safe can bring two files
-        // the sender named apart to one name.
-        if ((verdict & kVerdictAccepted) && names.Taken(*doc)) {
-            std::u16string shown;
-            fs_ShortenPath(shown, doc->relPath.empty() ? doc->name : doc->relPath + rules.separator + doc->name, 256);
-            char text[1024] = {};
-            if (FormatModuleString(text, kMODULE_PSD, 73, UTF8Of(shown).c_str()) >= 0) LogMessage(text, fileId, 1);
-            verdict = (verdict & ~0x33u) | kVerdictSameNameInTransfer;
-            doc->sameNameInTransfer = 1;
-        }
-        if (verdict & kVerdictAccepted) {
-            names.Enter(*doc);
-            judgedNames.emplace(ReceiveNameKey(*doc), doc);
-        } else {
-            doc->rejected = 1;
-            anyRefused = true;
-        }
-
-        // e. A partial file of an earlier receive resumes (none where
-        // nothing stood at the arrival name as the name was judged); a
-        // refused file's bytes are not expected.
-        AckSendEntry entry{fileId, verdict, 0};
-        if (verdict & kVerdictAccepted) {
-            if (rules.downloadNames && !judged.arrivalFree) {
-                const ResumeFound resume = FindResume(*doc, sender, log, looks);
-                entry.verdict |= resume.bit;
-                entry.resumeOffset = resume.offset;
-                mRecvBytes = BytesLess(mRecvBytes, resume.offset);
-            }
-        } else {
-            mRecvBytes = BytesLess(mRecvBytes, doc->announcedData + doc->announcedRsrc);
-        }
+        // a. to e. The file's verdict (ListJudge); the counts take in what
+        // the file came to only once it is settled.
+        const FileJudgement judged = judge.Judge(doc, fileId, log);
+        if (!judged.Accepted()) anyRefused = true;
+        if (doc->notRequested != 0 && mRecvExpected > 0) --mRecvExpected;
+        if (judged.replaces) {
+            record.willReplace = 1;
+            record.freeSpace += judged.replacedSize;
+        }
+        mRecvBytes = BytesLess(mRecvBytes, judged.bytesNotComing);
 
         // f. Entries fill packets of the block size.
-        if (!packets.Fits(entry) && !send(false)) return leave();
-        packets.Append(entry);
+        if (!packets.Fits(judged.entry) && !send(false)) return leave();
+        packets.Append(judged.entry);
 
         // g. Long lists keep the connection served and the other threads
         // running.
@@ -354,7 +407,7 @@
     }
     // The index the judging made takes the list's own place; the list's own
     // goes with the judging's other indexes.
-    mRecvList.Names().swap(judgedNames);
+    mRecvList.Names().swap(judge.ByName());
     wanted->Finish(pace);
     if (ended() || !send(true)) return leave();
     ReportCount(prog_Receiving, 12, mRecvList.size(), mRecvList.size());
